A masked container that draws through offscreen layers loses its kept picture too easily. When the mask slides over an edge of the target, or grows, shrinks or turns, both render targets are made again on nearly every frame, even if the picture itself has not changed. Slide-in panels and opening reveals pay for this throughout the animation. A masked picture no larger than the target should survive whole-pixel moves across its edges without being redrawn, and small size changes should reuse the existing targets. What appears on screen must stay the same.

The cost comes from how `renderMasked` picks the area it works on. It takes the mask's bounds in target pixels, cuts them to the target with `std::max(0, ...)` and `std::min(tw, ...)`, and uses the resulting `w` and `h` as the size of the layers. The `fits` lambda then accepts an existing target only if its pixel width and height equal `w` and `h` exactly. Any other size makes a new target and sets `_layerKept` to false.

Two kinds of animation suffer from this. If the mask's size on screen changes, `w` or `h` changes and both targets are made again, even for a single pixel. If the mask keeps its size but crosses an edge, the cut area changes with every pixel of movement, and the result is the same. The class promises that the picture is drawn again only when what the mask or content draws has changed or the targets were lost, so the sliding case falls short of that.

Take an 800 by 600 target and a 200 by 200 image mask whose left edge moves from -50 to -49. At present `x0` is 0 in both frames, while `w` goes from 150 to 151. Both targets are therefore replaced. The `shifted` matrix also differs between the frames, because the view has moved by one pixel and `x0` has not, so the recordings could not match even if the targets were kept.

The sliding case therefore needs a different origin as well as a more tolerant size check. I let the layers hold the mask's whole extent on an axis whenever that extent is no longer than the target, even if part of it lies outside. `layerSpan` returns that extent as `begin` and `end`, together with `shownBegin` and `shownEnd` for the pixels that are on the target. In the example the span runs from -50 to 150 and then from -49 to 151, so its length is 200 both times. Translating by `-begin` gives the same `shifted` matrix in both frames.

An extent longer than the target is still cut to the target, as it is now. Without that rule a strongly enlarged mask could ask for a texture far larger than the screen, possibly beyond what the device allows. The choice is made per axis, so a wide but low mask still benefits vertically. An inverted mask works on the range from 0 to the target's size, which is whole by this rule and comes out as it does today.

The range is computed in `double` and clamped before any cast to `int`. An extent that does not touch the target gives an empty shown range, and `renderMasked` returns early as before. If something is shown and the extent is kept whole, its ends lie less than one target length outside the target, so the later casts are safe.

For size changes I separate the size of a layer from the size of the area in use. `canHold` accepts a layer with at least `w` by `h` pixels. A new layer is rounded up to a multiple of 64, and an outgrown side becomes at least half as long again as before. Rounding alone would still replace the targets every few frames in a fast reveal, whereas proportional growth needs only a handful of replacements. Each side is capped at the target's length, which is always enough because `w` and `h` never exceed it.

Take a mask that grows from 200 to 260 pixels on both axes. The present code makes new targets at each new size along the way. With the new rule the first layers are 256 by 256 and serve until the mask needs more than 256 pixels. At 260, rounding gives 320 and growth gives 384, so the new layers are 384 by 384 if the target is that large.

Layers that only ever grow would hold on to memory after a large mask has become small. `canHold` therefore also refuses a layer with more than four times the pixels of the rounded area. A 384 by 384 layer is kept for a 192 by 192 mask, where it has exactly four times the pixels, and replaced for a 128 by 128 mask. A new layer has at most 1.5 times the rounded length on each side, so at most 2.25 times its pixels, and cannot be refused straight away on the next frame for the same mask.

The kept test compares recordings, the inversion and the targets' generation, and I leave it alone. It stays correct without a size check because the layers are cleared, drawn and multiplied over their whole surface, including the pixels beyond the area in use. If the recordings match and the area grows within the same layers, the extra pixels already hold the right picture. For the same reason the multiplying copy in `drawLayers` must not be narrowed to the area in use.

That copy stretches the whole mask layer over the whole content layer, so the two must have equal sizes or the mask would be scaled. The present code checks and replaces each target separately, which is safe while both are forced to exactly `w` by `h`. With spare room that guarantee disappears, so I always make the two together with the same dimensions, even if only one of them is unusable.

Putting the picture down now needs a source rectangle. In the sliding example at -50 the source starts at x 50 in the layer and is 150 wide, and the destination starts at x 0 with the same width. Equal sizes keep the copy one to one, so nearest sampling still gives exact pixels. Passing `nullptr` as the source would squeeze the spare room into the destination.

There is a price. The layers may include pixels outside the target and some unused room, so a redraw clears and multiplies more pixels than it does today. I accept that because making two textures per frame is probably the larger expense, and the four-times limit bounds the waste. Content that cannot be replayed is still drawn live each frame, but it goes into the same targets.

A test on a renderer with custom blend modes should slide an image mask and its content over the left and top edges in whole pixels and check that `layerDraws()` does not rise. It should also compare the pixels with a freshly made container at the same position. A second test should grow, shrink and turn the mask and compare pixels at each step, including sizes just past a multiple of 64, so that a wrong source rectangle or unequal layers would show. A mask larger than the target deserves one pixel check too.

@@ -14,6 +14,11 @@
 namespace kit {
 
 namespace {
+// New layers have sides of a multiple of this many pixels, so that small changes of size fit into them.
+constexpr int LAYER_STEP = 64;
+// Layers with more than this many times the pixels needed are given up for smaller ones.
+constexpr std::int64_t LAYER_WASTE = 4;
+
 // The content target keeps premultiplied colour (it was drawn into from clear), so the mask scales colour and
 // opacity alike, and the result is put down as premultiplied.
 SDL_BlendMode maskMultiply(bool inverted) {
@@ -25,6 +30,54 @@
     return SDL_ComposeCustomBlendMode(SDL_BLENDFACTOR_ONE, SDL_BLENDFACTOR_ONE_MINUS_SRC_ALPHA, SDL_BLENDOPERATION_ADD,
                                       SDL_BLENDFACTOR_ONE, SDL_BLENDFACTOR_ONE_MINUS_SRC_ALPHA,
                                       SDL_BLENDOPERATION_ADD);
+}
+
+// One axis of the worked-on part, in pixels of the target.
+struct LayerSpan {
+    int begin = 0, end = 0;            // what the layers hold: may reach past the target's edges
+    int shownBegin = 0, shownEnd = 0;  // the part of it on the target
+    int length() const { return end - begin; }
+    int shownLength() const { return shownEnd - shownBegin; }
+    bool shows() const { return shownEnd > shownBegin; }
+};
+
+// The pixels from low to high. They are taken whole while they are no more than the target has (limit), so that
+// a mask sliding over an edge keeps its layers; a longer stretch is cut to the target.
+LayerSpan layerSpan(double low, double high, int limit) {
+    const double first = std::floor(low), last = std::ceil(high);
+    LayerSpan span;
+    span.shownBegin = static_cast<int>(std::clamp(first, 0.0, static_cast<double>(limit)));
+    span.shownEnd = static_cast<int>(std::clamp(last, 0.0, static_cast<double>(limit)));
+    if (!span.shows()) return span;
+    const bool whole = last - first <= limit;
+    span.begin = whole ? static_cast<int>(first) : span.shownBegin;
+    span.end = whole ? static_cast<int>(last) : span.shownEnd;
+    return span;
+}
+
+int roundedToStep(int pixels) { return (pixels + LAYER_STEP - 1) / LAYER_STEP * LAYER_STEP; }
+
+// One side of a new layer that has to hold `needed` pixels. A side that outgrew the layer before (had pixels
+// long) becomes at least half as long again, so that a mask growing steadily needs few new layers. Never longer
+// than the target (limit), which `needed` does not exceed.
+int layerSide(int needed, int had, int limit) {
+    int side = roundedToStep(needed);
+    if (needed > had) side = std::max(side, had + had / 2);
+    return std::min(side, limit);
+}
+
+// The pixels of a layer: none when it was not made or its texture is gone.
+SDL_Point layerSize(const std::shared_ptr<Texture>& layer) {
+    if (!layer || layer->isEmpty()) return {0, 0};
+    return {layer->root()->pixelWidth(), layer->root()->pixelHeight()};
+}
+
+// Whether a layer of this size serves for w x h pixels: large enough, and not far too large.
+bool canHold(const SDL_Point& size, int w, int h) {
+    if (size.x < w || size.y < h) return false;
+    const std::int64_t has = static_cast<std::int64_t>(size.x) * size.y;
+    const std::int64_t needs = static_cast<std::int64_t>(roundedToStep(w)) * roundedToStep(h);
+    return has <= LAYER_WASTE * needs;
 }
 
 void cornersOf(const Matrix& m, const Rectangle& r, double& l, double& t, double& right, double& b) {
@@ -104,36 +157,36 @@
     painter.flush();
     int tw = 0, th = 0;
     painter.targetSize(tw, th);
-    // Only the part of the target under the mask is worked on (all of it when inverted).
+    // Only the part under the mask is worked on (the whole target when inverted). It may reach past the target's
+    // edges, see layerSpan().
     const Matrix view = painter.modelViewMatrix();
     double l = 0, t = 0, r = tw, b = th;
     // The mask is placed in this container's coordinates, whether or not it has a parent.
     if (!_inverted) cornersOf(view, _mask->getBounds(_mask->parent()), l, t, r, b);
-    int x0 = std::max(0, static_cast<int>(std::floor(l))), y0 = std::max(0, static_cast<int>(std::floor(t)));
-    int x1 = std::min(tw, static_cast<int>(std::ceil(r))), y1 = std::min(th, static_cast<int>(std::ceil(b)));
-    if (x1 <= x0 || y1 <= y0) return;
-    const int w = x1 - x0, h = y1 - y0;
-
-    TextureFactory factory(painter.renderer());
-    auto fits = [&](const std::shared_ptr<Texture>& tex) {
-        return tex && !tex->isEmpty() && tex->root()->pixelWidth() == w && tex->root()->pixelHeight() == h;
-    };
-    if (!fits(_maskTarget)) {
-        _maskTarget = factory.createRenderTarget(w, h, 1);
+    const LayerSpan across = layerSpan(l, r, tw);
+    const LayerSpan down = layerSpan(t, b, th);
+    if (!across.shows() || !down.shows()) return;
+    const int w = across.length(), h = down.length();
+
+    // The layers may be larger than the part. Both are always made together, in one size: the mask layer is
+    // multiplied onto the content layer pixel by pixel.
+    const SDL_Point had = layerSize(_contentTarget);
+    if (!canHold(had, w, h) || !canHold(layerSize(_maskTarget), w, h)) {
+        TextureFactory factory(painter.renderer());
+        const int layerW = layerSide(w, had.x, tw);
+        const int layerH = layerSide(h, had.y, th);
+        _maskTarget = factory.createRenderTarget(layerW, layerH, 1);
+        _contentTarget = factory.createRenderTarget(layerW, layerH, 1);
         _layerKept = false;
     }
-    if (!fits(_contentTarget)) {
-        _contentTarget = factory.createRenderTarget(w, h, 1);
-        _layerKept = false;
-    }
     if (_maskTarget->isEmpty() || _contentTarget->isEmpty()) {
         DisplayObjectContainer::render(painter);
         return;
     }
-    // The layers' pixels are those of the target, from the corner of the worked-on part: content moved by whole
-    // pixels along with that part draws the same layers.
+    // The layers' pixels are as large as the target's and start at the corner of the worked-on part: content moved
+    // by whole pixels along with that part draws the same layers, also while the part crosses the target's edges.
     Matrix shifted = view;
-    shifted.translate(-x0, -y0);
+    shifted.translate(-across.begin, -down.begin);
 
     // A dry run tells whether the mask and the content would draw what the kept picture shows.
     Matrix maskMatrix = _mask->transformationMatrix();
@@ -144,6 +197,8 @@
     painter.beginRecording(_contentNow, shifted);
     DisplayObjectContainer::render(painter);
     painter.endRecording();
+    // The size of the worked-on part need not be compared: the layers are drawn and multiplied up to their own
+    // edges, so when the part grows inside them the pixels it gains are right already.
     const std::uint64_t generation = painter.renderer()->targetsGeneration();
     const bool maskKept =
         _layerKept && _layerGeneration == generation && _maskNow.replayable && _maskNow.sameAs(_maskDrawn);
@@ -165,8 +220,12 @@
     SDL_SetTextureScaleMode(contentTex, SDL_ScaleModeNearest);
     SDL_SetTextureColorMod(contentTex, a, a, a);
     SDL_SetTextureAlphaMod(contentTex, a);
-    SDL_Rect dst{x0, y0, w, h};
-    if (SDL_RenderCopy(sdl, contentTex, nullptr, &dst) != 0) trace("MaskedContainer > drawing failed: ", SDL_GetError());
+    // Only what lies on the target is put down, one pixel to one: neither what is past its edges nor the room to
+    // spare in the layer.
+    SDL_Rect src{across.shownBegin - across.begin, down.shownBegin - down.begin, across.shownLength(),
+                 down.shownLength()};
+    SDL_Rect dst{across.shownBegin, down.shownBegin, src.w, src.h};
+    if (SDL_RenderCopy(sdl, contentTex, &src, &dst) != 0) trace("MaskedContainer > drawing failed: ", SDL_GetError());
 }
 
 bool MaskedContainer::drawLayers(Painter& painter, const Matrix& shifted, bool withMask) {
@@ -205,6 +264,8 @@
     SDL_SetTextureScaleMode(maskTex, SDL_ScaleModeNearest);
     SDL_SetTextureColorMod(maskTex, 255, 255, 255);
     SDL_SetTextureAlphaMod(maskTex, 255);
+    // The whole layer, not just the part in use: the kept picture may serve a larger part later. The layers have
+    // the same size, so nothing is stretched.
     SDL_RenderCopy(sdl, maskTex, nullptr, nullptr);
     SDL_SetRenderTarget(sdl, previous);
     return true;
